The archive member tests build their listed members awkwardly. A member with a chosen path starts as a numbered one and is then renamed field by field. Some renamed members keep "m0" or "m1" as the path on both sides, and the identical members in the identical-count test still carry the text of a changed member. Please simplify this setup, so that each listed member is stated directly by its path and status, with side paths and description that agree with them. The tests should keep checking exactly what they check today.

listing_of does two jobs. It fills in one FolderEntryDifference, and it repeats that for numbered paths from m0 upwards. Only the numbered form can be called, so a test that needs a member called docs/a.txt has to ask for a listing of one and overwrite the result. In the joining test this happens for three members, and in the test about identical members it happens again in a loop. The setup takes more reading than the behaviour it prepares.

The renaming is also incomplete. For lib/inner.jar the test takes listing_of(1).listed_entries[0] and assigns only relative_path, so left_relative_path and right_relative_path both remain "m0". The same.zip member is a copy of that one and inherits the same side paths. In the loop over same.listed_entries, the first member becomes "same-m0" while its two sides still say "m0". Nothing in the setup suggests that these mismatches are intended, and a reader could take them for a case under test.

The description has a similar problem. listing_of accepts a difference type but always writes "Archive entry content or link target changed", so listing_of(2, FolderDifferenceType::Identical) gives identical members with a changed member's text. The joining test knows this and sets the identical text by hand after it changes the type. The cause is the same in both cases: no single place builds one member from the values that distinguish it.

I therefore split the per-member part out as listed_member, which takes a path and a type that defaults to Changed. It writes the path to relative_path and to both sides, sets the kind to File, and picks the identical text for an identical member and the changed text otherwise. listing_of keeps the numbering and calls listed_member for each path. Its type parameter then has no purpose, because the identical members are the reason it exists and they can now be named directly. The second parameter was defaulted, so a call that passes just a count still compiles and gets the same members. I still have to check that no other call passes a type, though the compiler would point one out.

A smaller step would be to give listing_of a list of names. That would shorten the renaming, but the joining test mixes a one-sided member, a changed one and an identical one in a single listing, so it would need a type and a side for every name as well. Building members one at a time suits that test better. I also leave the vector of index and listing pairs as it is in each test, since it shows which record a listing belongs to, and that is part of what add_member_records is given.

Two examples show the effect. For lib/inner.jar, the present setup gives a member with relative_path "lib/inner.jar" and "m0" on both sides; the new setup gives "lib/inner.jar" in all three fields, with the same type and description. For the first identical member of the last test, the present setup gives relative_path "same-m0", sides "m0" and the changed text. The new one gives "same-m0" in all three fields and "Archive entry is identical on both sides".

The one-sided member needs care, because listed_member fills both sides. The joining test must still clear right_relative_path for docs/a.txt, and the comment about a side staying empty belongs directly above that assignment. I clear it through back() right after the member goes into the listing, so the exception stands next to the member it concerns. The order of the members also has to stay docs/a.txt, lib/inner.jar, same.zip, because the records made from them are probably looked up by position.

The input to add_member_records does change slightly in the side paths and in the identical members' text, so I have to be sure that no check rests on the old values. The function counts identical member files instead of keeping them when only listable records are wanted, and the type and kind that decide this are unchanged. I keep both descriptions as literals in the helper and do not derive the expected texts from it, so the existing checks on wording still compare against text written out independently. No new check is needed; the existing ones, left untouched, should pin down that the setup still means the same.

@@ -33,19 +33,27 @@
   return d;
 }
 
-// Members are numbered from m0, so the name of the last record kept tells how many were taken from
-// a listing.
-ArchiveListing listing_of(std::size_t count, FolderDifferenceType type = FolderDifferenceType::Changed) {
+// One listed member file, changed or identical, with the same path on both sides and the
+// description that goes with its type.
+FolderEntryDifference listed_member(const std::string& path,
+                                    FolderDifferenceType type = FolderDifferenceType::Changed) {
+  FolderEntryDifference m;
+  m.relative_path = path;
+  m.left_relative_path = path;
+  m.right_relative_path = path;
+  m.difference_type = type;
+  m.entry_type = EntryKind::File;
+  m.description = type == FolderDifferenceType::Identical ? "Archive entry is identical on both sides"
+                                                          : "Archive entry content or link target changed";
+  return m;
+}
+
+// Changed members numbered from m0, so the name of the last record kept tells how many were taken
+// from a listing.
+ArchiveListing listing_of(std::size_t count) {
   ArchiveListing listing;
   for (std::size_t i = 0; i < count; ++i) {
-    FolderEntryDifference m;
-    m.relative_path = "m" + std::to_string(i);
-    m.left_relative_path = m.relative_path;
-    m.right_relative_path = m.relative_path;
-    m.difference_type = type;
-    m.entry_type = EntryKind::File;
-    m.description = "Archive entry content or link target changed";
-    listing.listed_entries.push_back(std::move(m));
+    listing.listed_entries.push_back(listed_member("m" + std::to_string(i)));
   }
   return listing;
 }
@@ -55,21 +63,14 @@
   // The shown path and the key differ in their first letter: this tells whether member paths are
   // joined to the path and member keys to the key.
   compared.records.push_back(EntryRecord{archive_record("Pkg.zip", 2, 2), "pkg.zip", {}});
-  ArchiveListing listing = listing_of(1);
-  listing.listed_entries[0].relative_path = "docs/a.txt";
-  listing.listed_entries[0].left_relative_path = "docs/a.txt";
+  ArchiveListing listing;
+  listing.listed_entries.push_back(listed_member("docs/a.txt"));
   // A side the member does not have must stay empty, not become a joined path.
-  listing.listed_entries[0].right_relative_path = std::nullopt;
-  FolderEntryDifference inner = listing_of(1).listed_entries[0];
-  inner.relative_path = "lib/inner.jar";
-  listing.listed_entries.push_back(inner);
+  listing.listed_entries.back().right_relative_path = std::nullopt;
+  listing.listed_entries.push_back(listed_member("lib/inner.jar"));
   // Also named like an archive, but identical: the note about an archive inside an archive belongs
   // to changed members only.
-  FolderEntryDifference same_inner = inner;
-  same_inner.relative_path = "same.zip";
-  same_inner.difference_type = FolderDifferenceType::Identical;
-  same_inner.description = "Archive entry is identical on both sides";
-  listing.listed_entries.push_back(same_inner);
+  listing.listed_entries.push_back(listed_member("same.zip", FolderDifferenceType::Identical));
   std::vector<std::pair<std::size_t, ArchiveListing>> listings;
   listings.emplace_back(0, std::move(listing));
   add_member_records(compared, std::move(listings), false);
@@ -128,11 +129,8 @@
   ComparedFolders compared;
   compared.records.push_back(EntryRecord{archive_record("a.zip", 3, 1), "a.zip", {}});
   ArchiveListing listing = listing_of(1);
-  ArchiveListing same = listing_of(2, FolderDifferenceType::Identical);
-  for (auto& m : same.listed_entries) {
-    m.relative_path = "same-" + m.relative_path;
-    listing.listed_entries.push_back(m);
-  }
+  listing.listed_entries.push_back(listed_member("same-m0", FolderDifferenceType::Identical));
+  listing.listed_entries.push_back(listed_member("same-m1", FolderDifferenceType::Identical));
   std::vector<std::pair<std::size_t, ArchiveListing>> listings;
   listings.emplace_back(0, std::move(listing));
   add_member_records(compared, std::move(listings), true);
